When a vertex weld runs out of memory partway through, the MeshDelta can still count as welded, so a later Apply may renumber the mesh from an unfinished vertex map. After a failed weld, Apply should leave the mesh untouched. Completed welds must behave as they do now.

WeldByThreshold sets state.welded to true during its setup, before any entry of state.vertexMap has been written. The map comes from new DWORD[count], so its entries are uninitialised until the weld fills them. Apply trusts the flag: it goes ahead when state.welded is true and mesh.numVerts equals state.count. If an allocation throws std::bad_alloc after the flag is set, both conditions can hold for a weld that never finished. The setup of the neighbour table further down probably allocates, which would make even a first weld vulnerable.

A reused MeshDelta is exposed earlier still. Suppose it completed a weld of 500 vertices that was not applied, and a second weld, of a mesh of 1000 vertices, throws in state.keptVertices.reserve(count). By then the map is new and unwritten, state.count is 1000 and keptVertices is empty, while welded is still true from the first weld. Apply passes its guard and works from that data. With the change, welded is already false when reserve throws, so Apply returns at the guard and the mesh keeps its 1000 vertices.

I clear the flag before the map's allocation and set it just before the final return, once the map is complete. Catching the exception and returning FALSE would be wrong, because FALSE already means that nothing merged, and the caller would lose the error. Building the outcome in a separate WeldState and moving it in at the end would preserve an earlier weld, but applying an older result after a newer request failed would be surprising. Dropping it avoids that and holds no second map in memory once the new one is allocated.

The exception still reaches the caller as it does today, and a weld that completes returns the same value and leaves the same state for Apply. A mesh with no vertices still ends up marked as welded. A test would need an allocator that fails on demand: make a weld throw, call Apply, and check that the vertex count and face corners are unchanged. It should do this for both a fresh MeshDelta and a reused one, then check that a later successful weld applies normally.

@@ -190,15 +190,18 @@
 // Cells are four thresholds wide, so a vertex's neighbours lie within two cells along each axis
 // (within one, half of the time), and a cell holds at most a few dozen kept vertices, since
 // those lie a threshold apart. The expected time is linear.
+//
+// When memory runs out the exception passes to the caller. The outcome is then incomplete and
+// an earlier weld's is gone, so Apply leaves the mesh as it is until another weld completes.
 BOOL MeshDelta::WeldByThreshold(Mesh& mesh, BitArray& vertexSet, float threshold)
 {
     WeldState& state = Deltas().Of(*this);
+    state.welded = false; // before the first allocation that may throw; set again at the end
     const size_t count = std::min(size_t(vnum), size_t(std::max(mesh.numVerts, 0)));
     state.vertexMap.reset(new DWORD[count]); // each written below
     state.count = count;
     state.keptVertices.clear();
     state.keptVertices.reserve(count);
-    state.welded = true;
     const bool usable = threshold > 0 && std::isfinite(threshold);
     const double cellsPerUnit = 1.0 / (4.0 * double(threshold)), reach = double(threshold),
                  reachSquared = reach * reach;
@@ -289,6 +292,7 @@
         state.keptVertices.push_back(int(v));
         table.Add(kept, hash, ownKey, p);
     }
+    state.welded = true; // every vertex is mapped: the outcome is fit to apply
     return merged ? TRUE : FALSE;
 }
 
@@ -297,6 +301,7 @@
 void MeshDelta::Apply(Mesh& mesh)
 {
     WeldState& state = Deltas().Of(*this);
+    // Without a completed weld of this many vertices, the map may be unwritten or too short.
     if (!state.welded || mesh.numVerts != int(state.count))
         return;
     standin::MeshState& meshState = standin::StateOf(mesh);
